After the command line has been checked, the record command's work sits in nested else branches. The step that records the version is two levels below the failures that rule it out, and its two success messages share one conditional expression. A reader has to match braces to learn what happens after an unreadable file or a refused site. Please make this part read from top to bottom, with each failure finished where it is found and recording as the plain main path. Messages, the order of the checks, exit statuses and the effect of --quiet must stay as they are.

The part of RunRecord that works on the file builds a FileReport, and its last two statements print that report and return its status. Because those two statements stand only at the bottom, every result has to reach the bottom, and the code arranges this with else branches. The failure to open goes in one branch and all remaining work goes in its else. The refusal by the reader goes in a second branch, and the recording goes in that else.

The result works, but it reads badly. The call to history.Record is the purpose of the command, yet it is among the most deeply indented statements. After the "not recorded: " problem, a reader has to follow the closing braces to confirm that nothing else happens. The last statement is also dense: one append holds a conditional expression whose two arms build quite different lines.

The cause is the shared ending, so that is what I deal with first. If printing the report and answering its status can be written as one short expression, each failure can leave at once and the else branches have no further reason to exist. A small local lambda called finish does this. It captures report and options by reference, calls PrintReport with options.quiet and returns report.status. Since it is declared directly after the report, every later return can use it.

I considered moving the work into a separate function that returns a FileReport. That would also allow early returns, but it would need the site, the description and the error handling passed across or divided, and it would move a sequence that is easy to follow where it stands. I also considered writing PrintReport and the return in each branch. That repeats a pair of statements that must stay together, and a later early return could easily omit the printing. The lambda avoids both drawbacks.

With finish in place, the branch for "Error occurred while opening." reports its problem and returns. The SiteSource, the ChannelTable and the ReadSite call then move out one level. The same happens after a refusal: when whyNot holds a reason, the problem is filed with kFailure and the function returns, so history.Record follows at the ordinary indentation of the try block. The comments on these statements still hold, and they need only the new indentation and a little rewrapping.

The conditional expression in the final append deserves the same treatment. When outcome.recorded is false, the command appends the site's name with ": nothing changed" and returns. Otherwise it appends the first seven characters of the id, a space and the escaped summary. The existing comment explains both cases together, so I divide it and put each sentence above the case it describes.

Take north.dip holding exactly the last version's bytes, with no problems found by the reader. Today outcome.recorded is false, the second arm of the conditional is chosen, the output is "north.dip: nothing changed", and control falls through to the end with status 0. Under the new lines the condition !outcome.recorded is true, the same text is appended, and finish prints it and returns the same 0. If the reader had reported findings, the status would already be 1, and both forms would return 1, because neither of them resets it.

Now take a file for which ReadSite gives a reason. Today the problem "not recorded: " followed by that reason is filed with kFailure, the else is skipped, and the function ends with status 2. With the new lines the same problem is filed with the same status, and finish returns 2 immediately. In both forms report.output.clear() runs before whyNot is tested, so the reader's closing count is dropped on this path as well, while the problems it filed remain.

Leaving from inside the try block has one small consequence. The report is now printed on those paths while the local objects of the block, history among them, still exist, whereas today they are destroyed first. Record has already returned or was never called by then, so I see no effect on what is stored or printed. The catch for HistoryError keeps its role: it files error.Reason() with kFailure and continues to the final return, which also goes through finish. PrintReport probably throws no HistoryError of its own, so calling it inside the try should not trigger that handler.

The lambda's return type is deduced from report.status, which is an int in FileReport, so it matches what RunRecord returns. No new header is needed, because everything involved is already used here. RunRecord keeps its signature, so the table of commands that runs it is unaffected.

A test should pin down the four endings through the command itself: a file that cannot be opened, a file refused by the reader, unchanged bytes and a real recording. For each of them it should check the printed text and the exit status, and it should check that the two failures create no version. A run with --quiet on unchanged bytes is also worthwhile, because that path now prints through an early return and must still keep standard output empty.

@@ -50,6 +50,11 @@
         return UsageError(arguments.value(0), u"Give the site file: a version is recorded from "
                                               u"what its file holds."_s);
     FileReport report;
+    // Every return from here on prints the report and answers its status.
+    const auto finish = [&report, &options] {
+        PrintReport(report, options.quiet);
+        return report.status;
+    };
     try {
         // The library is opened first, so a site outside any library ends the command through
         // HistoryError before its file is read.
@@ -64,36 +69,36 @@
             report.Problem(site, 0,
                            ErrorReport(u"Error occurred while opening."_s, file.errorString()),
                            kFailure);
-        } else {
-            // The bytes are passed in the source, so the reader checks exactly the bytes that
-            // Record will store.
-            const SiteSource source{site, QFileInfo(site).fileName(), FileFormatOf(site), bytes};
-            ChannelTable table;
-            // answerYes is true so that a question the reader raised does not stop the record,
-            // while its problems still reach the report.
-            const std::optional<QString> whyNot = ReadSite(source, table, report, true);
-            report.output.clear(); // the reader's count: the summary says more
-            if (whyNot) {
-                // Only a file that yields no site at all is refused; a site with problems is still
-                // recorded.
-                report.Problem(site, 0, u"not recorded: "_s + *whyNot, kFailure);
-            } else {
-                const RecordOutcome outcome =
-                    history.Record(bytes, author, {parser.value(message), {}});
-                // The short id is the first seven characters of the full id. When the bytes equal
-                // the last version, nothing is recorded and only the site is named.
-                report.output.append(outcome.recorded
-                                         ? outcome.id.left(7) + u' ' + Escaped(outcome.summary)
-                                         : Escaped(site) + u": nothing changed"_s);
-            }
+            return finish();
         }
+        // The bytes are passed in the source, so the reader checks exactly the bytes that
+        // Record will store.
+        const SiteSource source{site, QFileInfo(site).fileName(), FileFormatOf(site), bytes};
+        ChannelTable table;
+        // answerYes is true so that a question the reader raised does not stop the record,
+        // while its problems still reach the report.
+        const std::optional<QString> whyNot = ReadSite(source, table, report, true);
+        report.output.clear(); // the reader's count: the summary says more
+        if (whyNot) {
+            // Only a file that yields no site at all is refused; a site with problems is still
+            // recorded.
+            report.Problem(site, 0, u"not recorded: "_s + *whyNot, kFailure);
+            return finish();
+        }
+        const RecordOutcome outcome = history.Record(bytes, author, {parser.value(message), {}});
+        // When the bytes equal the last version, nothing is recorded and only the site is named.
+        if (!outcome.recorded) {
+            report.output.append(Escaped(site) + u": nothing changed"_s);
+            return finish();
+        }
+        // The short id is the first seven characters of the full id.
+        report.output.append(outcome.id.left(7) + u' ' + Escaped(outcome.summary));
     } catch (const HistoryError& error) {
         // Every HistoryError is filed against the site with kFailure: no library, no author, or a
         // failed record.
         report.Problem(site, 0, error.Reason(), kFailure);
     }
-    PrintReport(report, options.quiet);
-    return report.status;
+    return finish();
 }
 
 } // namespace mr640
